Edits to an item list still depend on data that the edit itself can disturb. When memory runs out while the notice for an add, insert, remove, replace or move is being put together, the list has already changed and its listeners never hear of it. Passing a list's own items back to it also goes wrong: appending them is undefined, and a selection change that adds C while removing everything the list held loses C too. A list should stay unchanged when its notice cannot be built, and its own items should be a valid argument. Ordinary edits and their notices stay as they are.

ObservableItemList has one habit that causes both problems. Each edit modifies items_ first and only afterwards gathers the data for the CollectionChange, inside the call to changed_. That order suits the handlers, who must see the new contents. It does not suit the construction of the notice, because NewItems and OldItems are vectors, and filling them allocates memory after the list has already changed.

RemoveAt shows the first consequence. It erases the element and then builds a change whose OldItems holds the removed pointer. If that small allocation throws std::bad_alloc, the caller gets an exception that looks like a failed removal, yet the item is gone and no handler has been told. A control that follows every change through CollectionChanged would then probably keep showing an item that the list no longer has. Insert, AddRange, Replace, Move and the batched RemoveRange all have the same order, so they share the weakness.

The second consequence needs no memory shortage. AddRange takes its argument by const reference, and Items() returns a const reference to items_, so list.AddRange(list.Items()) compiles without complaint. The present code then calls items_.insert with iterators into items_ itself, which the standard does not allow for a range insertion. Even if the insertion happened to work, the notice would be copied from items afterwards. By then items is the grown list.

With concrete values, take a list {A, B} and append its own Items(). Today the insertion is undefined, and a notice copied after a lucky insertion would carry four items, {A, B, A, B}, with start 2. Under the new order the notice takes its own copy {A, B} with start 2, and the insertion reads from that copy. The list becomes {A, B, A, B} and the notice names exactly the two items that were appended.

ApplySelectionChange has the same dependency one level higher. It appends the missing items through list.AddRange and only then looks at removed. If removed is the list's own storage, the append has extended it. For a list {A, B}, with C added and the list's Items() passed as removed, RemoveRange receives {A, B, C} and the list ends up empty. The intended result is {C}. This is a natural way to express that C replaces whatever was selected, so I want it to work.

The fix for ApplySelectionChange is to copy removed on entry, before anything is appended, and to use that copy for both the emptiness check and the removal. The copy is linear in the change, which fits the cost the header promises. Making the removal first would also avoid the aliasing, but it would swap the order of the two notices and change the result for an item that is in both vectors. I keep the append first for that reason.

The default AddRange and RemoveRange of IItemsList loop over items while calling Add or Remove, so they have the aliasing problem for any list that inherits them and exposes its storage. Removing A from {A, B} shifts the storage under the loop, and B may be skipped. Walking a copy solves this for both defaults. I accept the extra copy there, because these fallbacks already make one virtual call per item.

For the notices, the rule I want is simple: build the complete CollectionChange, then change items_, then raise it. I considered catching the exception and undoing the edit instead. That needs a different undo for each operation, and undoing an erase is itself an insertion. Building first makes the question disappear, because a throw during construction happens while the list is still in its old state.

Three small helpers in an unnamed namespace build the notices: one for additions, one for removals, and one for Replace and Move, which have a single item on each side. They take their vectors by value, so a finished notice owns its items. Without them, each method would repeat the positional list of action, items and -1 indices in a new place. They need no declaration in the header, and the public interface does not change.

The list operations that follow the construction have to be safe as well. Insert and AddRange can still fail to allocate when items_ must grow, but for plain pointers a failed vector insertion leaves the vector as it was, and nothing has been raised at that point. Erasing pointers and assigning one pointer do not allocate. In RemoveRange, both the removed vector and the kept vector are moved, so no allocation falls between building the notice and replacing items_.

Move deserves its own treatment. Today it erases the item and inserts it again, so for a moment the item is in neither position, and the safety of the second step rests on the capacity left by the first. std::rotate shifts the elements between the two indices in place and has no such middle state. <algorithm> is already included. For {A, B, C}, Move(0, 2) rotates the whole range left by one and gives {B, C, A}, as before. For {a, b, c, d}, Move(3, 1) rotates the last three elements and gives {a, d, b, c}. When from equals to, the rotation changes nothing and the Move notice is still raised, which matches what happens now.

Some failures remain after the list has changed, and I do not try to hide them. The Signal copies its handlers before it calls them, and a handler may throw by itself. Both happen while the notice is being delivered, when the new contents must already be in place. Clear needs no change for this purpose, since a Reset carries no items and its vectors stay empty. The overview comment at the top does need rewording, because it says that items_ is changed first.

Existing callers should notice no difference. The benchmarks hand AddRange separate vectors, and the editor passes args.AddedItems and args.RemovedItems to ApplySelectionChange. For such arguments the contents, the order of the notices, the indices and the std::out_of_range checks are the same as today. The cost is also about the same, since the vectors in the notice were already being copied and are merely copied earlier.

Tests should pin down the aliasing cases with exact values: {A, B} after appending its own Items(), including NewItems {A, B} and start 2, and {A, B} becoming {C} through ApplySelectionChange with its own Items() removed. A minimal IItemsList that exposes its vector and inherits the defaults can cover the fallback loops. Moves forward, backward and onto the same index should check both the order and the notice, because the rotation takes a different branch by direction. The memory case needs an allocator hook that fails on demand, so I would add it only if the test program probably has a place for one.

@@ -10,9 +10,32 @@
 
 namespace quorb::canvas {
 
+namespace {
+
+// The notices of the edits that name items. The items are taken by value, so a finished notice owns
+// them and depends neither on the caller's vector nor on the list. Building one may run out of
+// memory, which is why every edit does it before it touches the list.
+CollectionChange AddNotice(std::vector<QObject*> items, int start) {
+  return {CollectionChangeAction::Add, std::move(items), start, {}, -1};
+}
+
+// A start of -1 says that the removed items have no known index.
+CollectionChange RemoveNotice(std::vector<QObject*> items, int start) {
+  return {CollectionChangeAction::Remove, {}, -1, std::move(items), start};
+}
+
+// For Replace and Move, which have exactly one item on each side.
+CollectionChange SingleItemNotice(CollectionChangeAction action, QObject* newItem, int newIndex, QObject* oldItem,
+                                  int oldIndex) {
+  return {action, {newItem}, newIndex, {oldItem}, oldIndex};
+}
+
+}  // namespace
+
 // Holds the default list operations, a list that announces its edits, and the owner of one
-// listener's connection. ObservableItemList changes items_ first and raises changed_ last, so a
-// handler already sees the new contents. A CollectionSubscription ties a handler to that signal
+// listener's connection. ObservableItemList gathers the items of a notice first, then changes
+// items_, and raises changed_ last. A failure while gathering therefore leaves the list as it was,
+// and a handler already sees the new contents. A CollectionSubscription ties a handler to that signal
 // and shares ownership of the list until Reset. ApplySelectionChange uses the interface alone, so
 // the list's own AddRange and RemoveRange decide how many notices go out.
 int IItemsList::IndexOf(const QObject* item) const {
@@ -25,6 +48,9 @@
 }
 
 void ApplySelectionChange(IItemsList& list, const std::vector<QObject*>& added, const std::vector<QObject*>& removed) {
+  // Copied before the append, since removed may be the list's own storage, which the append extends:
+  // list {A, B} with C added and its own items removed has to end as {C}, not empty.
+  const std::vector<QObject*> leaving = removed;
   if (!added.empty()) {
     std::unordered_set<const QObject*> present;
     for (int i = 0, n = list.Count(); i < n; ++i) {
@@ -40,21 +66,25 @@
     }
     list.AddRange(missing);
   }
-  if (!removed.empty()) {
-    list.RemoveRange(removed);
+  if (!leaving.empty()) {
+    list.RemoveRange(leaving);
   }
 }
 
 // Falls back to one Add per item; a list that notifies must override this to raise a single
 // change.
 void IItemsList::AddRange(const std::vector<QObject*>& items) {
-  for (QObject* item : items) {
+  // A copy, since items may be the very storage that Add grows.
+  const std::vector<QObject*> batch = items;
+  for (QObject* item : batch) {
     Add(item);
   }
 }
 
 void IItemsList::RemoveRange(const std::vector<QObject*>& items) {
-  for (QObject* item : items) {
+  // A copy, since items may be the very storage that Remove shrinks, and the loop would skip items.
+  const std::vector<QObject*> batch = items;
+  for (QObject* item : batch) {
     Remove(item);
   }
 }
@@ -84,8 +114,10 @@
   if (removed.empty()) {
     return;
   }
+  // Both vectors are moved, so nothing is allocated between building the notice and raising it.
+  const CollectionChange change = RemoveNotice(std::move(removed), -1);
   items_ = std::move(kept);
-  changed_({CollectionChangeAction::Remove, {}, -1, removed, -1});
+  changed_(change);
 }
 
 // The limit is inclusive. Insert passes Count() so that appending is allowed; the others pass
@@ -103,16 +135,20 @@
   if (items.empty()) {
     return;
   }
-  // Read before the insertion, when the old count is the index of the first new item.
-  const int start = Count();
-  items_.insert(items_.end(), items.begin(), items.end());
-  changed_({CollectionChangeAction::Add, items, start, {}, -1});
+  // Count() is read before the insertion, when it is the index of the first new item.
+  const CollectionChange change = AddNotice(items, Count());
+  // Inserts from the notice's copy, because items may be items_ itself and a vector cannot insert a
+  // range of its own: appending Items() to {A, B} gives {A, B, A, B} and a notice for {A, B}.
+  items_.insert(items_.end(), change.NewItems.begin(), change.NewItems.end());
+  changed_(change);
 }
 
 void ObservableItemList::Insert(int index, QObject* item) {
   CheckIndex(index, Count());
+  const CollectionChange change = AddNotice({item}, index);
+  // If items_ cannot grow, the insertion throws with the list unchanged and nothing is raised.
   items_.insert(items_.begin() + index, item);
-  changed_({CollectionChangeAction::Add, {item}, index, {}, -1});
+  changed_(change);
 }
 
 bool ObservableItemList::Remove(QObject* item) {
@@ -126,16 +162,18 @@
 
 void ObservableItemList::RemoveAt(int index) {
   CheckIndex(index, Count() - 1);
-  QObject* item = items_[static_cast<std::size_t>(index)];
+  const CollectionChange change = RemoveNotice({items_[static_cast<std::size_t>(index)]}, index);
   items_.erase(items_.begin() + index);
-  changed_({CollectionChangeAction::Remove, {}, -1, {item}, index});
+  changed_(change);
 }
 
 void ObservableItemList::Replace(int index, QObject* item) {
   CheckIndex(index, Count() - 1);
-  QObject* old = items_[static_cast<std::size_t>(index)];
-  items_[static_cast<std::size_t>(index)] = item;
-  changed_({CollectionChangeAction::Replace, {item}, index, {old}, index});
+  QObject*& entry = items_[static_cast<std::size_t>(index)];
+  // The notice copies the old pointer out of the entry before the assignment overwrites it.
+  const CollectionChange change = SingleItemNotice(CollectionChangeAction::Replace, item, index, entry, index);
+  entry = item;
+  changed_(change);
 }
 
 void ObservableItemList::Move(int from, int to) {
@@ -143,11 +181,19 @@
   // Both indices are checked before the erase, so a throw leaves the list untouched.
   CheckIndex(to, Count() - 1);
   QObject* item = items_[static_cast<std::size_t>(from)];
-  items_.erase(items_.begin() + from);
-  // The target counts positions after the erase, so it is the item's final index: Move(0, 2) turns
-  // {A, B, C} into {B, C, A}.
-  items_.insert(items_.begin() + to, item);
-  changed_({CollectionChangeAction::Move, {item}, to, {item}, from});
+  const CollectionChange change = SingleItemNotice(CollectionChangeAction::Move, item, to, item, from);
+  // The target is the item's final index: Move(0, 2) turns {A, B, C} into {B, C, A}. Rotating the
+  // stretch between the two indices shifts the items in place, so the item is never missing from
+  // the list and no step can fail halfway.
+  const auto source = items_.begin() + from;
+  const auto target = items_.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Also taken when both indices are equal, where the rotation changes nothing.
+    std::rotate(target, source, source + 1);
+  }
+  changed_(change);
 }
 
 void ObservableItemList::Clear() {
